When the command line tests for documents, modes and print-to fail, they say too little. A wrong number of documents is reported as a bare count, without the arguments or the files that were taken, and a wrong mode is not named. A failure in the switch name table shows nothing recognisable for the empty argument. The relative document test also leaves the process in the temporary folder if reading the arguments throws, so later tests run in the wrong place. Failures should explain themselves, and the working directory should be restored however the test ends.

The checks here are sound, but several say little when they fail. The clearest case is `ASSERT_EQ(line.Files.size(), 1u)`. A failure gives two numbers, and because it is an `ASSERT`, the test returns before `Files[0]` is compared. The reader learns that the count is wrong, but not which argument was sorted wrongly, and that is the very thing these tests are about.

Take the `/pt` test, where the arguments are `/pt`, `a.rtf`, `Printer One`, `driver`, `port` and `b.rtf`. Suppose a regression makes `b.rtf` a document as well. Today the report is that the size is 2 and 1 was expected. It could just as well have been `driver` or `port` that slipped in. With a description attached, the same failure shows the six arguments, each in brackets, then the two full paths in `Files`, and the culprit is obvious.

The mode checks have a similar weakness. `TCommandLineMode` is an `enum class` over `uint8_t`, and I know of no printer for it, so GoogleTest probably falls back to showing the raw byte. I could write a `PrintTo` overload for the enum, but it would have to be in the enum's own namespace, the global one, to be found. If another test source in the same binary printed the type differently, the two would conflict. A small `ModeName` function in the unnamed namespace has no such reach, and `Describe` can use it to write `None`, `Open` or `Print`.

So I put one function, `Describe`, next to `Doc`. It takes a `TCommandLine` and returns its arguments, files, switch tail and mode as text. Everything it needs is public: `Arguments()`, `Files`, `SwitchTail` and `Mode`. Each value but the mode stands in brackets, because the tail begins with a blank and an argument such as `Printer One` contains one. Without a visible border, neither would be readable in a report.

I considered `SCOPED_TRACE` instead of streaming the text into the checks. It would need only one statement per command line, but a trace stays active until its scope ends. The documents test builds several command lines in one body, so a failure about `relative` would also carry the descriptions of the earlier ones. Streaming `Describe(line)` or `Describe(alone)` ties each message to the object that is being checked, and the text is built only when the check fails.

The switch table loop already streams `c.argument`, which is fine for `/P` but not for the last entry, the empty string. If `FindCommandLineSwitch("")` returned 0 instead of `kNoSwitch`, the message would show the values 0 and 255 with an empty text after them, and nothing would point at the entry. Writing `argument: [` and `]` around the value makes this case read `argument: []`, while the entry `-` reads `argument: [-]`. The table itself and its expected indices stay as they are.

The other problem is the working directory. The relative document case moves the process into the temporary folder, builds the `TCommandLine`, and then moves back. The comment explains that the move back comes before the assertions because a failing `ASSERT` returns at once. That covers assertions but not exceptions. If the constructor throws while it makes `c.txt` a full path, the call that restores the directory is skipped. GoogleTest by default catches the exception, fails the test and goes on to the next one, which then starts in the temporary folder.

A guard object closes both routes, so I add `TWorkingDirectory`. Its constructor remembers the current directory and enters the new one, and its destructor returns. If entering the folder throws, the destructor does not run, but the process has not moved either, so nothing needs undoing. The destructor must not let a `filesystem_error` escape, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload and reports a failed return through `ADD_FAILURE`, with the path and the system's message. Copying is deleted, because a copy would restore the directory twice.

With the guard, the assertions run while the process is still inside the folder, so the old comment no longer applies and goes. I resolve the folder with `fs::canonical` before entering it and keep the result in `folder`. That way the expected path cannot depend on the current directory, even if `TempDir()` were relative. The expected value is still the canonical temporary folder followed by `c.txt`, the same as now.

No expectation becomes weaker: the counts, paths and modes compared are those of today, and a program that passes now still passes. The one additional way to fail is a working directory that cannot be restored, which today surfaces as an exception and now appears as a named failure. The helpers use `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly. I see no need for a test of the helpers themselves, since they only serve these checks.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 #include "tests/support/TestSupport.h"
 
 namespace fs = std::filesystem;
@@ -15,6 +18,45 @@
 namespace {
 
 fs::path Doc(const char* name) { return testsupport::TempDir() / name; }
+
+const char* ModeName(TCommandLineMode mode) {
+  switch (mode) {
+    case TCommandLineMode::None: return "None";
+    case TCommandLineMode::Open: return "Open";
+    case TCommandLineMode::Print: return "Print";
+  }
+  return "unknown";
+}
+
+// The arguments and what became of them, for the message of a failing check. The brackets show
+// blanks and empty values.
+std::string Describe(const TCommandLine& line) {
+  std::string text = "arguments:";
+  for (const std::string& argument : line.Arguments()) text += " [" + argument + "]";
+  text += "\nfiles:";
+  for (const fs::path& file : line.Files) text += " [" + file.string() + "]";
+  text += "\nswitch tail: [" + line.SwitchTail + "]\nmode: ";
+  return text + ModeName(line.Mode);
+}
+
+// Keeps the process in a directory for the life of the object. The way back is taken after a
+// failing ASSERT and after an exception too, so later tests start where they expect to.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const fs::path& directory) : m_previous(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~TWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(m_previous, error);
+    if (error) ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << error.message();
+  }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+ private:
+  fs::path m_previous;
+};
 
 }  // namespace
 
@@ -28,7 +70,9 @@
       {"/P", 0},   {"-p", 0},  {"--p", kNoSwitch}, {"-PT", 1},      {"/npd", 2},       {"-dls", 6},
       {"-Sfn", 9}, {"/ui", 10}, {"p", kNoSwitch},  {"-x", kNoSwitch}, {"-", kNoSwitch}, {"", kNoSwitch},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindCommandLineSwitch(c.argument), c.index) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindCommandLineSwitch(c.argument), c.index) << "argument: [" << c.argument << "]";
+  }
 
   const TCommandLine line({"--p", "/P"});
   EXPECT_TRUE(line.HasSwitch(TSwitch::Print));
@@ -40,13 +84,13 @@
 TEST(CommandLine, DocumentsSwitchTailAndValues) {
   const fs::path settings = Doc("my settings/Corvanta.ini");
   const TCommandLine line({"-sfn", settings.string(), Doc("a.rtf").string(), "-m"});
-  ASSERT_EQ(line.Files.size(), 1u);
+  ASSERT_EQ(line.Files.size(), 1u) << Describe(line);
   EXPECT_EQ(line.Files[0], Doc("a.rtf"));
   EXPECT_EQ(line.SwitchValue(TSwitch::SettingsFile, "x"), settings);
   // The settings path is the value of -sfn, so it stays in the tail and out of Files. The quotes
   // keep a path with a space in one piece.
   EXPECT_EQ(line.SwitchTail, " -sfn \"" + settings.string() + "\" -m");
-  EXPECT_EQ(line.Mode, TCommandLineMode::Open);
+  EXPECT_EQ(line.Mode, TCommandLineMode::Open) << Describe(line);
 
   const TCommandLine last({Doc("a.rtf").string(), "-sfn"});
   // With nothing after the switch, or no such switch at all, the caller's default comes back.
@@ -54,17 +98,14 @@
   EXPECT_EQ(last.SwitchValue(TSwitch::Uninstall, "none"), fs::path("none"));
 
   const TCommandLine printing({"/p", Doc("b.doc").string()});
-  EXPECT_EQ(printing.Mode, TCommandLineMode::Print);
+  EXPECT_EQ(printing.Mode, TCommandLineMode::Print) << Describe(printing);
 
-  // A relative document becomes a full path.
-  const fs::path previous = fs::current_path();
-  fs::current_path(testsupport::TempDir());
+  // A relative document becomes a full path. The folder is resolved before the process enters it.
+  const fs::path folder = fs::canonical(testsupport::TempDir());
+  const TWorkingDirectory inside(folder);
   const TCommandLine relative({"c.txt"});
-  // The directory is restored before the assertions, because a failing ASSERT returns at once and
-  // would leave later tests in the temporary one.
-  fs::current_path(previous);
-  ASSERT_EQ(relative.Files.size(), 1u);
-  EXPECT_EQ(relative.Files[0], fs::canonical(testsupport::TempDir()) / "c.txt");
+  ASSERT_EQ(relative.Files.size(), 1u) << Describe(relative);
+  EXPECT_EQ(relative.Files[0], folder / "c.txt");
 }
 
 TEST(CommandLine, PrintToTakesArgumentTwoOnly) {
@@ -72,13 +113,13 @@
   // not opened, and neither is b.rtf.
   const TCommandLine line({"/pt", Doc("a.rtf").string(), "Printer One", "driver", "port", Doc("b.rtf").string()});
   EXPECT_TRUE(line.PrintToMode);
-  ASSERT_EQ(line.Files.size(), 1u);
+  ASSERT_EQ(line.Files.size(), 1u) << Describe(line);
   EXPECT_EQ(line.Files[0], Doc("a.rtf"));
-  EXPECT_EQ(line.Mode, TCommandLineMode::Print);
+  EXPECT_EQ(line.Mode, TCommandLineMode::Print) << Describe(line);
 
   const TCommandLine alone({"/pt"});
-  EXPECT_TRUE(alone.Files.empty());
-  EXPECT_EQ(alone.Mode, TCommandLineMode::None);
+  EXPECT_TRUE(alone.Files.empty()) << Describe(alone);
+  EXPECT_EQ(alone.Mode, TCommandLineMode::None) << Describe(alone);
 }
 
 TEST(CommandLine, ProgramWideLineIsReadOnce) {
